TGPFontFamily takes one family name, so a control that prefers a family missing on some machines gets FontFamilyNotFound and no native family. Let the name also be a comma-separated preference list, such as "Segoe UI, Arial", and use the first family that can be created. Blanks around names and empty entries should not matter, and a name in single or double quotes may contain commas. Unquoted sans-serif, serif and monospace in a list should stand for Arial, Times New Roman and Courier New. A name without a comma must behave as before, and a failure other than FontFamilyNotFound must be reported at once.

The TGPFontFamily constructor makes a single call to GdipCreateFontFamilyFromName with the whole of name and stores the result in lastResult. GDI+ answers FontFamilyNotFound when no family fits that name, and then nativeFamily has nothing useful to hold. There is no second choice. A control that wants one face but could live with another has to construct one wrapper after another and read GetLastStatus each time.

A list of preferences suits this constructor because the decision depends only on the status of the creation call, and that status is at hand here. The class then keeps its meaning: it still owns one native family, and the destructor still frees it with GdipDeleteFontFamily. Nothing in the interface has to change, since the constructor already takes a WideString. zytbuttonbase.cpp returns family.GetLastStatus() == Ok, and that expression works the same way when the name it was built from is a list.

The main compatibility question is a family whose real name contains a comma. I therefore keep the present call as the first step and pass the whole string exactly as today. Only when that call gives FontFamilyNotFound, and the string contains a comma, do I treat the string as a list. Whatever can be created today is still created by the same first call, and a name without a comma makes one call and stores that call's status, as it does now.

Take "Segoe UI, Arial" on a machine that has Arial but not Segoe UI. Under the present lines GDI+ is asked for a family literally called "Segoe UI, Arial", so lastResult becomes FontFamilyNotFound. Under the new lines that first call fails in the same way. The list is then read: "Segoe UI" is tried and not found, "Arial" is tried next and succeeds, and lastResult is Ok with nativeFamily set.

Only FontFamilyNotFound should move on to the next entry. The creation functions return GdiplusNotInitialized before GDI+ is started, and going through three or four names would not help there. The constructor returns on any first status other than FontFamilyNotFound, and the loop over the entries follows the same rule. A caller thus sees the real cause, and does not get a misleading report that the family is missing.

For reading the entries I considered splitting the string at every comma into a vector. That would be shorter, but it would leave no way to list a family whose own name has a comma. It would also build every name even when the first one fits. I prefer a helper that takes one entry off the front of a string view, so the loop stops as soon as a family is created.

Quotes count only when they open an entry and the same quote character appears again later in the list. The name is then the text between the two quotes, and the search for the separating comma starts after the closing quote. An apostrophe in the middle of a name is therefore plain text. An opening quote that is never closed is also plain text, so that entry ends at the next comma and does not swallow the rest of the list. Anything between a closing quote and the next comma is ignored.

Spaces and tabs around an entry are trimmed, inside quotes as well. Empty entries are skipped without a call to GDI+, which covers doubled commas and a trailing comma. If the string is nothing but commas and blanks, the loop ends without trying anything and the status is FontFamilyNotFound, the same status that led to the list in the first place.

A preference list is most useful when its last entry can be relied on, so I want the three common generic words. The platform maps Arial, Times New Roman and Courier New to installed families, which makes them natural targets for sans-serif, serif and monospace. The word itself is still tried as a family name first, and the mapped name is used only if the word is not found. A machine that really has a family of that name keeps it.

The generic words are compared without regard to ASCII case, because people write "Sans-Serif" as readily as "sans-serif". I fold only the letters A to Z, since the keywords contain no other letters. A quoted word is taken literally and gets no replacement. A lone "monospace" without a comma gets none either, because such a name has to keep its present result.

A fuller example is 'Foo, Bar', , Monospace, with the single quotes as part of the text and neither Foo, Bar nor Monospace installed. Today this is one failed lookup of the entire string. With the new lines the whole string is tried first, then Foo, Bar as one name. The empty entry is skipped, Monospace is tried and not found, and finally Courier New is created. If Courier New were missing too, the status would be FontFamilyNotFound.

The font collection needs the same care in every attempt. The constructor turns a null fontCollection into nullptr, which stands for the installed fonts. I compute that pointer once and hand it to the list helper, so each entry is looked up in the same place as the whole name. The result is still assigned directly to lastResult and does not go through SetStatus. This matters because KeepFailure ignores Ok, and the failure of the first call would otherwise survive a successful fallback.

On the language side, string views and char16_t literals are enough. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and WCHAR is char16_t, which lets a std::u16string supply the terminated text that GDI+ expects. An entry has to be copied into such a string because a view into the middle of the list has no terminator at its end. The helpers stay in unnamed namespaces, since no other file needs them.

A test should pin down that a missing family followed by Arial gives Ok and a native family, and that a list of missing families gives FontFamilyNotFound. It should also cover a single missing name, a missing family followed by monospace in mixed case, a quoted generic word that gets no replacement, and a list with empty entries. With call recording on, it can check that a name without a comma leads to exactly one creation call, and that an installed first entry stops the search.

@@ -1,4 +1,7 @@
 // The wrapper classes other than the graphics object.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/zytgdip.h"
@@ -6,6 +9,27 @@
 
 using zytgdip::KeepFailure;
 using zytgdip::QueryValue;
+
+// ---- Text helpers ---------------------------------------------------------
+namespace {
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Compares text with a keyword written in lower case. Only the letters A to Z of text are folded.
+bool IsKeyword(std::u16string_view text, std::u16string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // ---- Pens and brushes -----------------------------------------------------
 TGPPen::TGPPen(ARGB color, float width) { lastResult = GdipCreatePen1(color, width, UnitWorld, &nativePen); }
@@ -179,6 +203,74 @@
   lastResult = GdipCloneStringFormat(source->nativeFormat, &nativeFormat);
 }
 
+namespace {
+// The generic words a list of families may contain, with the family each one stands for. The
+// platform maps these three families to installed ones.
+struct TGenericFamily {
+  std::u16string_view Keyword;
+  const WCHAR* Family;
+};
+constexpr TGenericFamily GenericFamilies[] = {
+    {u"sans-serif", u"Arial"},
+    {u"serif", u"Times New Roman"},
+    {u"monospace", u"Courier New"},
+};
+
+// nullptr when the name is not a generic word.
+const WCHAR* FamilyOfGenericWord(std::u16string_view name) {
+  for (const TGenericFamily& generic : GenericFamilies)
+    if (IsKeyword(name, generic.Keyword)) return generic.Family;
+  return nullptr;
+}
+
+struct TListedFamily {
+  std::u16string Name;
+  bool Quoted = false;
+};
+
+// Takes the first entry, with the comma after it, off the front of list. The name may come out
+// empty, as between two commas.
+TListedFamily TakeListedFamily(std::u16string_view& list) {
+  TListedFamily entry;
+  list = TrimBlanks(list);
+  std::u16string_view quotedName;
+  std::size_t searchFrom = 0;
+  // Quotes count only around a whole name. One that is never closed is part of the name, as is an
+  // apostrophe further in.
+  if (!list.empty() && (list.front() == u'"' || list.front() == u'\'')) {
+    const std::size_t closing = list.find(list.front(), 1);
+    if (closing != std::u16string_view::npos) {
+      entry.Quoted = true;
+      quotedName = list.substr(1, closing - 1);
+      searchFrom = closing + 1;  // commas between the quotes do not end the entry
+    }
+  }
+  const std::size_t comma = list.find(u',', searchFrom);
+  // A comma position of npos makes substr take the rest of the list.
+  entry.Name = std::u16string(TrimBlanks(entry.Quoted ? quotedName : list.substr(0, comma)));
+  list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Creates the first family of the list that GDI+ finds. Any status other than FontFamilyNotFound
+// ends the search, since another name would not mend such a failure.
+Status CreateListedFamily(std::u16string_view list, GpFontCollection* collection, GpFontFamily** family) {
+  while (!list.empty()) {
+    const TListedFamily entry = TakeListedFamily(list);
+    if (entry.Name.empty()) continue;
+    Status status = GdipCreateFontFamilyFromName(entry.Name.c_str(), collection, family);
+    // An installed family that bears a generic word as its name goes first. A quoted word is
+    // always just a name.
+    if (status == FontFamilyNotFound && !entry.Quoted) {
+      if (const WCHAR* generic = FamilyOfGenericWord(entry.Name))
+        status = GdipCreateFontFamilyFromName(generic, collection, family);
+    }
+    if (status != FontFamilyNotFound) return status;
+  }
+  return FontFamilyNotFound;
+}
+}  // namespace
+
 // Unlike the other wrappers, the font collection stores each status outright instead of going
 // through KeepFailure.
 Status TGPFontCollection::SetStatus(Status status) { return lastResult = status; }
@@ -186,8 +278,15 @@
 
 TGPFontFamily::TGPFontFamily(const WideString& name, TGPFontCollection* fontCollection) {
   // A null collection is passed as nullptr, which GDI+ takes as the installed system fonts.
-  lastResult = GdipCreateFontFamilyFromName(
-      name.c_str(), fontCollection ? fontCollection->GetNativeFontCollection() : nullptr, &nativeFamily);
+  GpFontCollection* collection = fontCollection ? fontCollection->GetNativeFontCollection() : nullptr;
+  // The whole text is tried as one name first, so a family with a comma in its name is found.
+  lastResult = GdipCreateFontFamilyFromName(name.c_str(), collection, &nativeFamily);
+  if (lastResult != FontFamilyNotFound) return;
+  // Otherwise a text with commas is a list of families in order of preference, such as
+  // "Segoe UI, Arial, sans-serif". The status of the search replaces that of the first try.
+  const std::u16string_view list(name.c_str());
+  if (list.find(u',') != std::u16string_view::npos)
+    lastResult = CreateListedFamily(list, collection, &nativeFamily);
 }
 TGPFontFamily::TGPFontFamily(GpFontFamily* family, Status status) : nativeFamily(family), lastResult(status) {}
 TGPFontFamily::~TGPFontFamily() { GdipDeleteFontFamily(nativeFamily); }
